The nudge feature tests check where a nudged reel lands for reel 4 alone, and they let reel 2 alone complete a win. Marks are only checked from an empty trail and no hearts, and no test uses up the last nudge.

A fault in another reel's button, or in the normal end of the feature, would therefore go unnoticed. Please cover all four hold buttons, lit and dark, a win completed on each of reels 1 to 3, marks added to a trail and hearts already held, and the end after the last nudge. Keep every existing check.

The nudge feature gives the player four hold buttons, one per main reel, and a small number of nudges. The tests drive it frame by frame, but they follow narrow paths. The one-press test starts at stops 3, 5, 7 and 0, presses `4 + 3`, and checks that reel 4 lands on 15. The winning test presses button 5 from 1, 10, 1, 5. The board level test presses button 4, and the lines right after that press check that the feature ends and that two nudges are left, not where the reel landed.

A mistake in mapping a button to a reel could therefore hide easily. If button 6 moved reel 2, none of these presses would show it. The same holds for the stop index: the step from stop 0 back to 15 is checked on reel 4, and nothing in these lines does the same for reels 1 to 3. These are the cases I want first, because the mapping is the core of what a press does.

I want one run per reel with the fixture built afresh each time. The alternative is a loop inside one test, as the mark test does with its `cases` array. That works there because the mark test runs on to state 6 before it starts the next case. For a press on an arbitrary reel I want to stop looking as soon as the reel stands, and restarting at that moment would leave the next case depending on whatever the reels and sounds are still doing. A value-parameterised GoogleTest suite with the reel index as its parameter avoids that, and a failing run carries the reel in its name.

For the parameter value 0, the first new test starts at 3, 5, 7, 9 and presses `kButtonHold1 + 0`, which is button 4. It expects state 3, one nudge left out of two, last reel 0, and the stops 2, 5, 7, 9 once the reel stands. Under the present lines that press only starts a nudge in the board level test, where a wrong landing stop would pass. For the value 2 the expected stops are 3, 5, 6, 9, so a swapped mapping fails on two reels at once.

The wait for the reel needs care. The one-press test waits for state 4, which is right there because that nudge does not win. I do not know the symbols at every stop of the other reels, and a winning nudge goes to state 5, possibly without showing state 4 between two frames. So the per-reel tests run until the feature leaves state 3 and assert that it does leave it. That makes the check on the landing stop independent of whether the stop wins.

The second per-reel test goes through `OnHoldButton`, because that is what a touch calls. Its contract is that it acts only while the button's lamp is lit. The test puts the lamp off explicitly, calls the handler, and expects the feature still waiting with two nudges and unchanged stops. It then puts the lamp on and expects the nudge to start. Setting the lamp in the test keeps the result from depending on how the waiting state flashes it. The pressed reel starts at stop 0 here, so this test also pins the wrap to 15 for each reel.

The winning test becomes one run for each of reels 1 to 3. The present start 1, 10, 1, 5 with button 5 ends on the line 1, 9, 1, 5, and the test already expects win index 1 for it. I can reach the same line from the other two reels without knowing anything more about the bands: 2, 9, 1, 5 with button 4, and 1, 9, 2, 5 with button 6. Since the final line is the same, the win index must be the same too.

I leave reel 4 out of the winning runs on purpose. Starting it one stop short would mean starting at 1, 9, 1, 6, where the three cherries already stand on the line before any nudge. That would not be a win completed by the nudge. For the value 1 the run is exactly today's case, and every expectation after the press stays as it is, so nothing is lost by turning the test into a parameterised one. What does change is its name, which now belongs to `WinningNudgeTest`; a filter on the old suite name would have to follow.

The mark test begins each case by resetting the trail and the hearts. An implementation that assigned the mark instead of adding it would still give trail 2 from stop 15 and one heart from stop 5. With trail 1 and one heart held, the same two nudges must give trail 3 with one heart, and trail 1 with two hearts. Those totals stay far below the board entry at nine and the four hearts that start the punch pick, so neither should interfere.

I put these cases in their own test instead of adding them to the existing table. The existing loop also checks the first trail lamp and the first glove lamp, and it starts with all lamps reset. If I write `TrailPosition` directly, I do not know that the award relights the lower rows, so a lamp check on those cases would rest on a guess. The counts are what matter here.

The missing normal end is the other real gap. The existing ends are a win and a board entry level where nothing more can be reached, and both leave nudges unused. I use the stops of the one-press test again: with one nudge reel 4 goes from 0 to 15 and the feature must end; with two it goes on to 14 and ends there. Neither stop wins with reels 1 to 3 on 3, 5 and 7, as the one-press test and the mark test already establish.

For that end I expect no nudges left, no win, state 0, the "NUDGE NOW" lamp off, the waiting tune silent, and the message gone. The lamp, tune and state checks mirror the winning end, and the message check mirrors the other end without a win. I probably can rely on one shared closing step for the first three. The marks are summed from `TrailMarkStrips` and `HeartMarkStrips` for the stops visited, so the test does not repeat band data in literals. I do not assert the number of frames to the end, since the existing lines do not establish whether the pause of state 6 comes before it.

All these tests need the feature in its waiting state with the entry frame done, and today that is three repeated lines in each test. A fixture helper can do it and also assert that state 2 holds and that the full number of nudges is left. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper holds the four resets that the mark test does between cases, now that three tests loop over cases.

Comparing stops as one vector replaces the four separate `CurrentStops` lines in the one-press test. It checks the same four values, and a failure prints the whole line at once, which is more use when the wrong reel has moved. No production code is involved. What the new cases pin down is that a button moves its own reel, a dark one does nothing, marks add up, and the last nudge closes the feature.

@@ -1,6 +1,7 @@
 // The nudge feature frame by frame against the fake cabinet, with the real
 // reels, lamps, message display and sounds (OpenAL's null device): count-in,
-// bell, one stop per press, the early ends; and the board's automatic nudges.
+// bell, one stop per press on each reel, marks added to those held, the early
+// ends and the last nudge's end; and the board's automatic nudges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +92,32 @@
     }
     return -1;
   }
+  // Begins the feature and runs it to its waiting state, the entry included.
+  void BeginWaiting(int count, const std::vector<int>& stops) {
+    Begin(count, stops);
+    ASSERT_GT(RunUntil(2), 0);
+    NudgeFeature::Update(kDt);
+    ASSERT_EQ(NudgeFeature::CurrentState(), 2);
+    ASSERT_EQ(NudgeFeature::Left(), count);
+  }
+  // Runs until the nudged reel stands, whether its new stop wins or not.
+  void RunUntilReelStands(int limit = 2000) {
+    for (int frame = 0; frame < limit && NudgeFeature::CurrentState() == 3; ++frame) {
+      NudgeFeature::Update(kDt);
+    }
+    ASSERT_NE(NudgeFeature::CurrentState(), 3);
+  }
+  // What a nudge changes, back at its start for the next case of a test.
+  void StartOver() {
+    Trail::ResetForTest();
+    Hearts::ResetForTest();
+    NudgeFeature::ResetForTest();
+    ResetScreenLampsForTest();
+  }
+  // The current stops of the four main reels.
+  static std::vector<int> MainStops() {
+    return std::vector<int>(CurrentStops, CurrentStops + kMainReels);
+  }
   // Stops from which three nudges reach no win and no trail mark.
   std::vector<int> QuietStops() {
     uint16_t stops[4] = {};
@@ -143,9 +170,7 @@
 }
 
 TEST_F(NudgeFeatureTest, OnePressMovesOneReelOneStop) {
-  Begin(2, {3, 5, 7, 0});
-  ASSERT_GT(RunUntil(2), 0);
-  NudgeFeature::Update(kDt);
+  ASSERT_NO_FATAL_FAILURE(BeginWaiting(2, {3, 5, 7, 0}));
   NudgeFeature::Press(4 + 3);
   EXPECT_TRUE((NudgeFeature::CurrentState() == 3));
   EXPECT_EQ(NudgeFeature::Left(), 1);
@@ -156,10 +181,7 @@
   EXPECT_EQ(NudgeFeature::Left(), 1);
   EXPECT_EQ(NudgeFeature::LastReel(), 3);
   ASSERT_GT(RunUntil(4), 0);
-  EXPECT_EQ(CurrentStops[3], 15);
-  EXPECT_EQ(CurrentStops[0], 3);
-  EXPECT_EQ(CurrentStops[1], 5);
-  EXPECT_EQ(CurrentStops[2], 7);
+  EXPECT_EQ(MainStops(), (std::vector<int>{3, 5, 7, 15}));
   // The stop is punched, not clicked.
   EXPECT_TRUE(IsSoundPlaying(FindSound("Sounds\\Punch06.wav")));
   // No win: the nudged reel's marks are added, then the pause and the next.
@@ -167,6 +189,51 @@
   EXPECT_EQ(TrailPosition, TrailMarkStrips[3][15]);
   EXPECT_EQ(HeartsCount, HeartMarkStrips[3][15]);
   EXPECT_EQ(RunUntil(2), 20);
+}
+
+// One run for each main reel; the parameter is the reel, counted from 0.
+class EachReelNudgeTest : public NudgeFeatureTest, public ::testing::WithParamInterface<int> {};
+
+std::string ReelName(const ::testing::TestParamInfo<int>& info) {
+  return "Reel" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainReels, EachReelNudgeTest, ::testing::Range(0, kMainReels), ReelName);
+
+TEST_P(EachReelNudgeTest, ItsButtonMovesItAlone) {
+  const int reel = GetParam();
+  std::vector<int> stops = {3, 5, 7, 9};
+  ASSERT_NO_FATAL_FAILURE(BeginWaiting(2, stops));
+  NudgeFeature::Press(kButtonHold1 + reel);
+  EXPECT_EQ(NudgeFeature::CurrentState(), 3);
+  EXPECT_EQ(NudgeFeature::Left(), 1);
+  EXPECT_EQ(NudgeFeature::LastReel(), reel);
+  ASSERT_NO_FATAL_FAILURE(RunUntilReelStands());
+  --stops[static_cast<size_t>(reel)];
+  EXPECT_EQ(MainStops(), stops);
+}
+
+// The touch handler nudges while the button is lit; from stop 0 the reel
+// goes round to 15.
+TEST_P(EachReelNudgeTest, ItsButtonActsOnlyWhileLit) {
+  const int reel = GetParam();
+  const int button = kButtonHold1 + reel;
+  std::vector<int> stops = {3, 5, 7, 9};
+  stops[static_cast<size_t>(reel)] = 0;
+  ASSERT_NO_FATAL_FAILURE(BeginWaiting(2, stops));
+  SetButtonLampOff(button);
+  OnHoldButton(button, 0, 0);
+  EXPECT_EQ(NudgeFeature::CurrentState(), 2);
+  EXPECT_EQ(NudgeFeature::Left(), 2);
+  EXPECT_EQ(MainStops(), stops);
+  SetButtonLampOn(button);
+  OnHoldButton(button, 0, 0);
+  EXPECT_EQ(NudgeFeature::CurrentState(), 3);
+  EXPECT_EQ(NudgeFeature::Left(), 1);
+  EXPECT_EQ(NudgeFeature::LastReel(), reel);
+  ASSERT_NO_FATAL_FAILURE(RunUntilReelStands());
+  stops[static_cast<size_t>(reel)] = 15;
+  EXPECT_EQ(MainStops(), stops);
 }
 
 // A nudge onto a trail number or a glove adds it: the trail steps up, the
@@ -178,13 +245,8 @@
     int hearts;
   } cases[] = {{15, 2, 0}, {5, 0, 1}};
   for (const auto& c : cases) {
-    Trail::ResetForTest();
-    Hearts::ResetForTest();
-    NudgeFeature::ResetForTest();
-    ResetScreenLampsForTest();
-    Begin(2, {3, 5, 7, c.from});
-    ASSERT_GT(RunUntil(2), 0);
-    NudgeFeature::Update(kDt);
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(BeginWaiting(2, {3, 5, 7, c.from}));
     NudgeFeature::Press(4 + 3);
     ASSERT_GT(RunUntil(6), 0) << c.from;
     EXPECT_EQ(WinIndex, 0);
@@ -195,13 +257,39 @@
   }
 }
 
-TEST_F(NudgeFeatureTest, AWinningNudgeEndsAfterTheTrailStepWithoutMarks) {
-  // Reel 2's stop before the line holds the cherry of reels 1 and 3.
-  Begin(3, {1, 10, 1, 5});
-  ASSERT_GT(RunUntil(2), 0);
-  NudgeFeature::Update(kDt);
-  NudgeFeature::Press(5);
+// With a trail step and a heart held, the mark comes on top of them.
+TEST_F(NudgeFeatureTest, AMarkIsAddedToWhatIsHeld) {
+  const struct {
+    int from;  // reel 4's stop before the nudge
+    int trail;
+    int hearts;
+  } cases[] = {{15, 3, 1}, {5, 1, 2}};
+  for (const auto& c : cases) {
+    StartOver();
+    TrailPosition = 1;
+    HeartsCount = 1;
+    ASSERT_NO_FATAL_FAILURE(BeginWaiting(2, {3, 5, 7, c.from}));
+    NudgeFeature::Press(kButtonHold1 + 3);
+    ASSERT_GT(RunUntil(6), 0) << c.from;
+    EXPECT_EQ(TrailPosition, c.trail) << c.from;
+    EXPECT_EQ(HeartsCount, c.hearts) << c.from;
+  }
+}
+
+// One run for each reel of the three cherries.
+class WinningNudgeTest : public EachReelNudgeTest {};
+
+INSTANTIATE_TEST_SUITE_P(CherryReels, WinningNudgeTest, ::testing::Range(0, 3), ReelName);
+
+TEST_P(WinningNudgeTest, EndsAfterTheTrailStepWithoutMarks) {
+  // Three cherries on reels 1 to 3; the nudged reel starts one stop short.
+  const std::vector<int> line = {1, 9, 1, 5};
+  std::vector<int> stops = line;
+  ++stops[static_cast<size_t>(GetParam())];
+  ASSERT_NO_FATAL_FAILURE(BeginWaiting(3, stops));
+  NudgeFeature::Press(kButtonHold1 + GetParam());
   ASSERT_GT(RunUntil(5), 0);
+  EXPECT_EQ(MainStops(), line);
   EXPECT_EQ(WinIndex, 1);
   EXPECT_EQ(RunUntil(-1), 2);  // the trail step, then the end
   EXPECT_EQ(NudgeFeature::Left(), 2);
@@ -220,14 +308,45 @@
   TrailPosition = 9;  // board entry level 1 on the stops shown
   const std::vector<int> quiet = QuietStops();
   ASSERT_FALSE(quiet.empty());
-  Begin(3, quiet);
-  ASSERT_GT(RunUntil(2), 0);
-  NudgeFeature::Update(kDt);
+  ASSERT_NO_FATAL_FAILURE(BeginWaiting(3, quiet));
   NudgeFeature::Press(4);
   EXPECT_GT(RunUntil(-1), 0);
   EXPECT_EQ(NudgeFeature::Left(), 2);
   // No win: the money fields are shown again at once.
   EXPECT_NE(Shown(), "   NUDGE NOW    ");
+}
+
+// Without a win the feature ends once its nudges are used up, every nudge's
+// marks added.
+TEST_F(NudgeFeatureTest, TheLastNudgeEndsTheFeature) {
+  for (int count = 1; count <= 2; ++count) {
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(BeginWaiting(count, {3, 5, 7, 0}));
+    int trail = 0;
+    int hearts = 0;
+    for (int nudge = 1; nudge <= count; ++nudge) {
+      if (nudge > 1) {
+        ASSERT_GT(RunUntil(2), 0);
+        NudgeFeature::Update(kDt);
+      }
+      // Reel 4 goes from stop 0 to 15, then to 14.
+      const size_t stop = static_cast<size_t>(kBandStops - nudge);
+      trail += TrailMarkStrips[3][stop];
+      hearts += HeartMarkStrips[3][stop];
+      NudgeFeature::Press(kButtonHold1 + 3);
+      EXPECT_EQ(NudgeFeature::Left(), count - nudge);
+    }
+    EXPECT_GT(RunUntil(-1), 0) << count;
+    EXPECT_EQ(NudgeFeature::CurrentState(), 0);
+    EXPECT_EQ(NudgeFeature::Left(), 0);
+    EXPECT_EQ(MainStops(), (std::vector<int>{3, 5, 7, kBandStops - count}));
+    EXPECT_EQ(WinIndex, 0);
+    EXPECT_EQ(TrailPosition, trail) << count;
+    EXPECT_EQ(HeartsCount, hearts) << count;
+    EXPECT_NE(Shown(), "   NUDGE NOW    ");
+    EXPECT_EQ(LampState(14), kScreenLampOff);
+    EXPECT_FALSE(IsSoundPlaying(FindSound("Sounds\\Bosunby.wav")));
+  }
 }
 
 TEST_F(NudgeFeatureTest, BoardNudgesPlayTheBestWin) {
